The audio manager tests never stop an effect, change the music volume or unpause the music directly. They also count playbacks by clip path alone, so a sound played through the wrong one of the two sources still passes. Please cover those controls. Counted playbacks should be tied to the source that ought to have made them, and the tests should show that music and effect controls leave each other alone. Also wanted are starting music over while it plays or is paused, the music volume across a scene change, and an unset effect source.

The manager has two sources, one for music and one for effects, and the most damaging mistake it could make is to send an operation to the wrong one. The present `plays` helper would not notice. It walks the playback records and adds one whenever `r.clip == path && r.oneShot == oneShot`. The record also carries the instance id of the source that made it, and the helper ignores that field.

A concrete case shows the gap. Suppose `BGMLoadAndPlay("bgm_title")` went through the effect source by mistake. The record would have the clip `Audio/BGM/bgm_title`, `oneShot` false and the effect source's id. Today `plays("Audio/BGM/bgm_title", false)` returns 1 for it, which is what a correct start returns. With the source compared as well, the count is still 1, but the helper reports a failure because the record's `source` differs from the music source's id.

I put that comparison inside `plays` and do not add a source parameter. Content paths already say where a sound belongs: music lives under `Audio/BGM/` and effects under `Audio/SE/`. The helper can therefore derive the expected source from the path, and the calls that already use it become stricter without being rewritten. A parameter would touch each call and let a test name the wrong source by accident.

Inside the helper I use `EXPECT_EQ` and still count the record. If I only skipped records from the wrong source, the failure would read as a missing playback, which points at the wrong cause. With the expectation, the message shows both ids and the path. A non-fatal expectation is also the form that works in a function returning `size_t`, since the fatal assertions need a void return.

`SEStop` fits at the end of the test about dropped and restarted effects. At that point `se_a` has just been started by name and no frame has run since, so the source is busy, and `SEPlay` on a busy source is dropped. After `SEStop` the source must report that it is not playing, and the next `SEPlay` with `se_b` must go through. The count of plain `se_b` starts then goes from 1, made by the earlier `SEOverPlay`, to 2. If `SEStop` did nothing, the call would be dropped and the count would stay at 1.

`BGMUnPause` belongs next to the check that `BGMPlay` resumes paused music. The music stands at about 0.5 seconds there, and no frame runs between that check and the new pause. I pause, wait 0.3 seconds and unpause. The position must still be about 0.5, where a position that kept running would read about 0.8, well outside the tolerance of 0.02. The start count must stay at 1, because resuming is not a new start. The log counts above this point are already checked, so the second pause does not disturb them.

Volume needs two checks. The first is that `BGMVolumeChange(0.25f)` reaches the music source and leaves the effect source's volume as it was. I read the effect volume beforehand, because the starting value is a setting of the fixture's scene and I do not want to assume it is 1. The second is that the value survives a scene change, like mute. The scene-change test already mutes both sources before loading the next scene, so setting the volume there and reading it afterwards costs two lines. I use 0.25 because a float represents it exactly, and I leave values outside 0 to 1 alone, since the manager only describes that range.

For independence I want a test in which both sources are busy at once. For mute, I first mute both and unmute the music, so the effect source must be muted and the music not. Then I mute the music and unmute the effects, and the expectations swap. This order does not depend on the initial mute settings, and it catches an unmute that changes both sources. A one-shot after each half must be recorded as muted and then as not muted, which ties the flag to what actually played.

The same test then pauses the music and expects the effect to play on, and stops the effect and expects the music to play on. It runs no frames, so the effect cannot end by itself in between and blur the result. The final counts are one start each for the title music and `se_a`, and two one-shots of `se_b`. They show that muting, pausing and changing the volume never started a sound again.

Starting music over deserves its own test because it differs from `SEPlay`. A second `BGMLoadAndPlay` while the music plays must restart it, and so must `BGMPlay` on music that is not paused. After 0.5 seconds each of these calls must put the position back at 0 and add a start, so the count goes 1, 2, 3. The last step pauses first and then loads the same clip. Here a resume would leave the position at about 0.5 and the count at 3, while a proper load gives 0 and 4, and the source must no longer be paused.

The unset effect source is the remaining edge case. The manager logs an error and skips the operation when a source is not set. I clear `SESource`, clear the captured log and call `SEOverPlay`, and then expect at least one captured line. I do not pin the text or the exact number of lines, because the wording is not what this test is about. `SEStop` and `SEMute` follow to show that they are skipped safely too, and the music must still be playing.

The stricter `plays` needs a live source to compare with, so calling it while `SESource` is empty would dereference a null pointer as soon as an effect record matched. The test keeps the source's pointer, puts it back and only then counts. This also makes a better check: the restored source must have no clip, there must be no start of `se_a` from the skipped call, and the same call must then work and count as 1. The fixture probably has no clip on the effect source at launch, since the neighbouring test of empty clips seems to rely on the same thing.

The comment at the top lists what the tests cover, so it has to mention stop, volume, the unset effect source and the separation of the two sources. Nothing in the manager or the harness needs to change for this. The expectations rest on its described behaviour, and the new waits are no longer than the 0.5 seconds the music already plays for in the present tests.

@@ -3,7 +3,8 @@
  * the state of its two sources, the audio system's playback records and the captured log. Each
  * test gets its own game from the fixture, so counts start afresh, and time moves on only through
  * the frames and waits a test asks for. The effect source and the music source are checked for
- * what happens on overlap, restart, pause, mute, a scene change and missing sounds.
+ * what happens on overlap, restart, pause, stop, mute, volume, a scene change, missing sounds and
+ * an unset effect source, and for leaving each other alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
     eng::AudioClipRef clip(const std::string& path) { return h.engine().assets().LoadClip(path); }
     // Counts starts, not sounding clips: a restart adds a record, while resuming paused music adds
     // none. The path must be the full resource path, even when the sound was played by its short
-    // name.
+    // name. Each counted start must come from the source its folder belongs to: music played
+    // through the effect source, or the other way round, fails the test.
     size_t plays(const std::string& path, bool oneShot) {
+        const eng::AudioSource* source = path.rfind("Audio/BGM/", 0) == 0 ? bgm() : se();
         size_t n = 0;
-        for (auto& r : h.engine().audio().records())
-            if (r.clip == path && r.oneShot == oneShot) ++n;
+        for (auto& r : h.engine().audio().records()) {
+            if (r.clip != path || r.oneShot != oneShot) continue;
+            EXPECT_EQ(source->GetInstanceID(), r.source) << path;
+            ++n;
+        }
         return n;
     }
 };
@@ -71,6 +77,13 @@
     // The first start at the top of the test and this one; the calls in between played se_b or
     // nothing.
     EXPECT_EQ(2u, plays("Audio/SE/se_a", false));
+
+    // Stopping frees the source at once, so the next SEPlay is not dropped.
+    am()->SEStop();
+    EXPECT_FALSE(se()->isPlaying());
+    am()->SEPlay(clip("Audio/SE/se_b"));
+    EXPECT_EQ("Audio/SE/se_b", se()->clip->path);
+    EXPECT_EQ(2u, plays("Audio/SE/se_b", false));
 }
 
 TEST_F(AudioManagerTest, PauseThenPlayResumesTheMusic) {
@@ -86,6 +99,14 @@
     EXPECT_EQ(1u, plays("Audio/BGM/bgm_title", false));
     EXPECT_EQ(1u, GameHarness::CountLog("BGMPause"));
     EXPECT_EQ(1u, GameHarness::CountLog("BGMPlay"));
+
+    // BGMUnPause keeps the position too, and is no new start either.
+    am()->BGMPause();
+    h.driver().Wait(0.3);
+    am()->BGMUnPause();
+    EXPECT_TRUE(am()->IsPlayBGM());
+    EXPECT_NEAR(0.5, bgm()->time(), 0.02);
+    EXPECT_EQ(1u, plays("Audio/BGM/bgm_title", false));
 
     am()->BGMStop();
     am()->BGMPlay();  // not paused: plays from the start
@@ -98,6 +119,7 @@
     am()->BGMLoadAndPlay(clip("Audio/BGM/bgm_title"));
     am()->BGMMute();
     am()->SEMute();
+    am()->BGMVolumeChange(0.25f);
     h.driver().Wait(0.5);
     h.engine().LoadSceneNow("Next");
     h.engine().Frame();
@@ -107,12 +129,93 @@
     EXPECT_TRUE(se()->mute);
     EXPECT_TRUE(am()->IsPlayBGM());
     EXPECT_GT(bgm()->time(), 0.5);  // played on silently
+    EXPECT_FLOAT_EQ(0.25f, bgm()->volume);
     am()->SEPlayOneShot(clip("Audio/SE/se_a"));
     EXPECT_TRUE(h.engine().audio().records().back().muted);
     am()->BGMUnMute();
     am()->SEUnMute();
     EXPECT_FALSE(bgm()->mute);
     EXPECT_FALSE(se()->mute);
+}
+
+TEST_F(AudioManagerTest, ControlsStayOnTheirOwnSource) {
+    am()->BGMLoadAndPlay("bgm_title");
+    am()->SEPlay("se_a");
+
+    const float seVolume = se()->volume;
+    am()->BGMVolumeChange(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, bgm()->volume);
+    EXPECT_FLOAT_EQ(seVolume, se()->volume);
+
+    // Each half ends with one source muted and the other not.
+    am()->BGMMute();
+    am()->SEMute();
+    am()->BGMUnMute();
+    EXPECT_FALSE(bgm()->mute);
+    EXPECT_TRUE(se()->mute);
+    am()->SEPlayOneShot("se_b");
+    EXPECT_TRUE(h.engine().audio().records().back().muted);
+    am()->BGMMute();
+    am()->SEUnMute();
+    EXPECT_TRUE(bgm()->mute);
+    EXPECT_FALSE(se()->mute);
+    am()->SEPlayOneShot("se_b");
+    EXPECT_FALSE(h.engine().audio().records().back().muted);
+
+    // No frame runs in this test, so se_a cannot have ended by itself.
+    am()->BGMPause();
+    EXPECT_FALSE(am()->IsPlayBGM());
+    EXPECT_TRUE(se()->isPlaying());
+    am()->BGMUnPause();
+    am()->SEStop();
+    EXPECT_FALSE(se()->isPlaying());
+    EXPECT_TRUE(am()->IsPlayBGM());
+
+    // None of the controls started anything again.
+    EXPECT_EQ(1u, plays("Audio/BGM/bgm_title", false));
+    EXPECT_EQ(1u, plays("Audio/SE/se_a", false));
+    EXPECT_EQ(2u, plays("Audio/SE/se_b", true));
+}
+
+TEST_F(AudioManagerTest, MusicStartsOverWhilePlayingOrPaused) {
+    am()->BGMLoadAndPlay("bgm_title");
+    h.driver().Wait(0.5);
+    am()->BGMLoadAndPlay("bgm_title");  // unlike SEPlay, not dropped
+    EXPECT_NEAR(0.0, bgm()->time(), 1e-9);
+    EXPECT_EQ(2u, plays("Audio/BGM/bgm_title", false));
+
+    h.driver().Wait(0.5);
+    am()->BGMPlay();  // not paused, so there is nothing to resume
+    EXPECT_NEAR(0.0, bgm()->time(), 1e-9);
+    EXPECT_EQ(3u, plays("Audio/BGM/bgm_title", false));
+
+    // Loading drops a paused position, even for the same clip.
+    h.driver().Wait(0.5);
+    am()->BGMPause();
+    am()->BGMLoadAndPlay(clip("Audio/BGM/bgm_title"));
+    EXPECT_TRUE(am()->IsPlayBGM());
+    EXPECT_FALSE(bgm()->isPaused());
+    EXPECT_NEAR(0.0, bgm()->time(), 1e-9);
+    EXPECT_EQ(4u, plays("Audio/BGM/bgm_title", false));
+}
+
+TEST_F(AudioManagerTest, UnsetEffectSourceIsReportedAndSkipped) {
+    am()->BGMLoadAndPlay("bgm_title");
+    eng::AudioSource* effects = se();
+    am()->SESource.Reset();
+    eng::Log::ClearCapture();
+    am()->SEOverPlay(clip("Audio/SE/se_a"));
+    EXPECT_LT(0u, GameHarness::CapturedLines());
+    am()->SEMute();
+    am()->SEStop();
+    EXPECT_TRUE(am()->IsPlayBGM());
+
+    // Set again before counting, as plays() compares with the live source.
+    am()->SESource = effects;
+    EXPECT_EQ(nullptr, se()->clip);
+    EXPECT_EQ(0u, plays("Audio/SE/se_a", false));
+    am()->SEOverPlay(clip("Audio/SE/se_a"));
+    EXPECT_EQ(1u, plays("Audio/SE/se_a", false));
 }
 
 TEST_F(AudioManagerTest, EmptyAndMissingClips) {
